The key and input device tests check less than their comments promise. A table name that Xlib does not know makes the no-key scan silently skip keysym 0, few device keysyms without a code are tried, and listed keysyms with extra high bits set are not tried. Display names are compared only at selected codes, so a wrong name in the middle of the letters or function keys would pass. The keyboard's description is not checked, nor is a null list for pointers. Please close these gaps with the program's behaviour unchanged and the existing checks kept.

The weakness is in the tests themselves, so the program should behave exactly as it does now. What I want is for a wrong translation or a wrong name to have fewer places to hide. Each new expectation has to follow from what the headers state or from what the tests already claim, because I am pinning present behaviour and not asking for new behaviour.

The first problem is how the no-key test builds its map. It writes `listed[XStringToKeysym(name.c_str())] = code` without looking at the result. Xlib returns `NoSymbol`, which is 0, for a name it does not know. Such a name therefore puts keysym 0 among the listed ones, and the scan skips listed keysyms.

Suppose someone adds an entry with the misspelled name "KP_Perod" and code 120. Under the present lines the map gets the pair 0 and 120, so keysym 0 is no longer expected to give 255. The comparison of `mapped` with `listed.size()` does not notice, because 0 lies inside the scanned range and is counted like any other entry. With the new lines the test stops at once and prints the name.

I move the map building into a helper, `ListKeysyms`, which uses `ASSERT_NE` on each resolved keysym. A fatal assertion only returns from the function that contains it, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a partly filled map. The helper uses `emplace` and compares the stored code with the expected one, so two names of one keysym that want different codes also fail, where the plain assignment lets the later one win. Two names that agree remain fine.

The second problem is the set of values above 0xffff. The comment says that such keysyms are no key, and the samples are 0x1000000, 0x10000e9, 0x1008ff11 and all ones. The low 16 bits of the first three are 0, 0xe9 and 0xff11, which are not keys in the table, so those samples would give 255 even if the high bits were ignored. Only the all-ones value can reveal that mistake, since its low half, 0xffff, is the Delete keysym.

A better probe is a keysym that does have a code, moved out of range. For 'a', which is 0x61, the new loop tries 0x10061 and 0x1000061 and expects 255 for both. The second of these is also the form X uses for Unicode keysyms, so it is the most likely one to be confused with the letter. Running this over the whole map costs little, and it does not depend on which samples I happen to think of.

The device translation has a similar gap. The present test checks `KeyFromDeviceKeysym` for the table's names and then for five values that should give 255. `VORTAN_XKEYSYM_BACK` is 0x1008FF26, so its low 16 bits are 0xff26. If the comparison with the Back keysym looked only at those bits, 0xff26 would give 77, and neither the names nor the five samples would show it.

The comment there already says that every other key is as the table gives it, so I compare `KeyFromDeviceKeysym` with `KeyFromXKeysym` for each value from 0 to 0xffff. I also state the 0xff26 case on its own with the literal 255, because a comparison of two functions proves nothing about a value that both get wrong. I do not scan the page of vendor keysyms around Back: the header speaks of the device's own keys, and I would be guessing about neighbours that the test does not already name.

Display names are the largest gap. The existing array takes the ends of the runs: 15 and 40 for the letters, 51 and 65 for the named function keys, 66 and 74 for the ones without a name. If code 27 returned "N" instead of "M", that test would still pass, whereas the new loop expects the letter at offset 12 from `VORTAN_KEY_A`, which is "M". The same treatment fits the device keys, the digits 1 to 9 and the numpad digits 1 to 9. For the function keys the loop expects "F1" to "F15" and then "Unknown key" for the nine codes up to F24.

There are two ways to get a name: `CVortanInput::GetKeyName`, which fills a `CVortanString`, and `VortanKeyName`, which returns 8-bit text. Both headers describe the display name of an engine key code, so they should agree. I put both comparisons in one helper, `ExpectKeyName`, and let the existing edge test use it too. That test keeps its comparison for each pair and gains the second one.

For codes such as comma or the control keys I do not want to write down names from the constants alone, because the wording of a display name cannot be derived from them. A separate loop over 0 to 130 therefore only requires that both functions give the same text. Codes outside that range are different: the header says that every code from 131 up and every negative code is "Unknown key". I check 131 to 1024, -256 to -1, and `INT_MIN` and `INT_MAX`, which would expose a careless range test; the last two need `<climits>`.

In the device list test, the comment promises one keyboard and one pointer, but only the entry at index 1 is compared. If the first call added a second pointer description, the count would still be 2 and the test would pass. I add the comparison of index 0 with "VortanInput keyboard device.", the text the header gives. I also pass a null list to `EnumeratePointers`, since only `EnumerateKeyboards` gets one today; the header states the same rule for both, and the count must stay 2.

I considered replacing the selected names with one full table of 131 strings, but that would mostly copy the program's own table, and a copied mistake would look correct. Loops that build the name from the offset are shorter and independent of it. I also keep the loop over the table's names in the device test instead of folding it into the new scan, because its failure message gives the key name, which is easier to read than a hexadecimal value.

@@ -2,6 +2,7 @@
 // the input devices.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +77,29 @@
     return table;
 }
 
+// Fills the map with the expected code of every keysym in the table. Xlib gives NoSymbol, which
+// is 0, for a name it does not know; such a name would put keysym 0 among the listed ones, so it
+// is a failure here. Two names of one keysym must want the same code.
+void ListKeysyms(std::map<unsigned long, int>& listed)
+{
+    for (const auto& [name, code] : ExpectedCodes()) {
+        const KeySym sym = XStringToKeysym(name.c_str());
+        ASSERT_NE(sym, (KeySym)NoSymbol) << name;
+        const auto result = listed.emplace(sym, code);
+        EXPECT_EQ(result.first->second, code) << name;
+    }
+}
+
+// Checks the display name of one engine key code, both as CVortanInput gives it and as
+// VortanKeyName gives it.
+void ExpectKeyName(int code, const std::string& name)
+{
+    CVortanString text;
+    CVortanInput::GetKeyName(code, text);
+    EXPECT_EQ(VortanBytesOf(text), name) << code;
+    EXPECT_EQ(std::string(VortanKeyName(code)), name) << code;
+}
+
 } // namespace
 
 TEST(KeyFromXKeysym, EveryListedKeysymGivesItsCode)
@@ -92,8 +116,7 @@
 {
     // Map from keysym value to its expected code, so the scan below can skip listed keysyms.
     std::map<unsigned long, int> listed;
-    for (const auto& [name, code] : ExpectedCodes())
-        listed[XStringToKeysym(name.c_str())] = code;
+    ASSERT_NO_FATAL_FAILURE(ListKeysyms(listed));
     // All of Latin-1, the function and keypad page, and some keysyms far outside.
     int mapped = 0;
     // Every keysym from 0 to 0xffff not in the table must give 255, the no-key code.
@@ -110,6 +133,14 @@
     // Keysyms above 0xffff, including the all-ones value, are no key as well.
     for (unsigned long sym : {0x1000000ul, 0x10000e9ul, 0x1008ff11ul, ~0ul})
         EXPECT_EQ(KeyFromXKeysym(sym), 255) << std::hex << sym;
+    // A listed keysym with a higher bit set is another keysym: 0x61 is 'a', but 0x10061 and
+    // 0x1000061 are no key.
+    for (const auto& entry : listed) {
+        for (unsigned long high : {0x10000ul, 0x1000000ul}) {
+            const unsigned long sym = entry.first + high;
+            EXPECT_EQ(KeyFromXKeysym(sym), 255) << std::hex << sym;
+        }
+    }
 }
 
 TEST(KeyFromDeviceKeysym, TheBackKeyBesideTheKeysymTable)
@@ -124,9 +155,55 @@
     // Every other key as the table gives it: Escape stays Esc.
     for (const auto& [name, code] : ExpectedCodes())
         EXPECT_EQ(KeyFromDeviceKeysym(XStringToKeysym(name.c_str())), code) << name;
+    // The two translations agree on the whole range of the table, keysyms without a code included.
+    for (unsigned long sym = 0; sym <= 0xffff; ++sym)
+        EXPECT_EQ(KeyFromDeviceKeysym(sym), KeyFromXKeysym(sym)) << std::hex << sym;
+    // The low 16 bits of the Back keysym, 0xff26, are not the Back key.
+    EXPECT_EQ(KeyFromDeviceKeysym(back & 0xffff), 255);
     // The plain value 77 is not the Back keysym, and neither is the keysym just after it.
     for (unsigned long sym : {0ul, 77ul, 0x1008ff11ul, back + 1, ~0ul})
         EXPECT_EQ(KeyFromDeviceKeysym(sym), 255) << std::hex << sym;
+}
+
+TEST(KeyNames, EveryCodeInsideTheRuns)
+{
+    // The ten device keys count from 0.
+    for (int i = 0; i < 10; ++i)
+        ExpectKeyName(VORTAN_KEY_DEVICE0 + i, "DEVICE" + std::to_string(i));
+    // Letters are named in upper case.
+    for (int i = 0; i < 26; ++i)
+        ExpectKeyName(VORTAN_KEY_A + i, std::string(1, (char)('A' + i)));
+    // The digits 1 to 9 of the main keys and of the numpad.
+    for (int d = 1; d <= 9; ++d) {
+        ExpectKeyName(VORTAN_KEY_1 + d - 1, std::to_string(d));
+        ExpectKeyName(VORTAN_KEY_NUMPAD1 + d - 1, "NUMPAD " + std::to_string(d));
+    }
+    // F1 to F15 have names; F16 to F24 have codes but no name.
+    for (int f = 1; f <= 24; ++f) {
+        const std::string name = f <= 15 ? "F" + std::to_string(f) : "Unknown key";
+        ExpectKeyName(VORTAN_KEY_F1 + f - 1, name);
+    }
+}
+
+TEST(KeyNames, BothFunctionsAgreeOnEveryKeyCode)
+{
+    for (int code = 0; code < VORTAN_KEY_COUNT; ++code) {
+        CVortanString text;
+        CVortanInput::GetKeyName(code, text);
+        EXPECT_EQ(VortanBytesOf(text), VortanKeyName(code)) << code;
+    }
+}
+
+TEST(KeyNames, CodesOutsideTheKeyRangeAreUnknown)
+{
+    // From the first code after Backspace on, the no-key code 255 included.
+    for (int code = VORTAN_KEY_COUNT; code <= 1024; ++code)
+        ExpectKeyName(code, "Unknown key");
+    for (int code = -256; code < 0; ++code)
+        ExpectKeyName(code, "Unknown key");
+    // The ends of the int range.
+    for (int code : {INT_MIN, INT_MAX})
+        ExpectKeyName(code, "Unknown key");
 }
 
 TEST(KeyNames, EdgesOfEachRunAndUnknownCodes)
@@ -144,11 +221,8 @@
                            "Unknown key", "Unknown key", "Unknown key", "Unknown key"};
     // Keeps the two parallel arrays the same length.
     static_assert(sizeof(codes) / sizeof(codes[0]) == sizeof(names) / sizeof(names[0]), "pairs");
-    for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i) {
-        CVortanString text;
-        CVortanInput::GetKeyName(codes[i], text);
-        EXPECT_EQ(VortanBytesOf(text), names[i]) << codes[i];
-    }
+    for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i)
+        ExpectKeyName(codes[i], names[i]);
 }
 
 TEST(InputDevices, EnumerateAndClear)
@@ -161,7 +235,11 @@
     input.EnumerateKeyboards(&list);
     input.EnumeratePointers(&list);
     input.EnumerateKeyboards(nullptr);
+    input.EnumeratePointers(nullptr);
     ASSERT_EQ(list.GetCount(), 2);
+    // The entry at index 0 is the keyboard device, added first.
+    EXPECT_EQ(VortanBytesOf(((CVortanInputDeviceDesc*)list.GetAt(0))->name),
+              "VortanInput keyboard device.");
     // The entry at index 1 is the pointer device, added second.
     EXPECT_EQ(VortanBytesOf(((CVortanInputDeviceDesc*)list.GetAt(1))->name),
               "VortanInput mouse/stylus device.");
